The launch share tests say more than they need to. Each row of the shape table lists the expected run length and grid size as three loose integers, although the value under test is already a LaunchShape with exactly those fields. The coverage test allocates one counter per element and walks all of them, only to show that consecutive shares neither overlap nor leave gaps. Please simplify both, so that a row compares a shape with a shape and the coverage test follows the shares directly. The same sizes, core counts and expected values must stay covered, and no check may become weaker.

These tests carry two pieces of bookkeeping that the code under test does not need. ShapeCase holds a LaunchShape and then repeats its fields as per, gridX and gridY, so the struct describes one concept twice. The coverage test turns each share back into single elements, counts them in a vector, and then reads the whole vector to learn something that the share boundaries already say.

For the table, I give ShapeCase a second LaunchShape called expected in place of the three integers. A row such as the one for 640x480 on 3840 cores currently ends in 80, 8, 480 after the ImageLaunch call, and the reader has to know where the call's arguments stop mattering and the expectations begin. With the new field it ends in {80, 8, 480}, which is visibly one shape. The numbers and their order do not change, because LaunchShape is an aggregate whose fields are declared as per, gridX, gridY, and the launch functions themselves return it from a braced list.

I keep three separate EXPECT_EQ calls in the table's body. Comparing the two shapes as one value would be shorter, but LaunchShape has no equality operator, and adding one for a test belongs neither here nor in the rules. Packing the fields into a tuple would compile, yet a failure would then print three anonymous numbers. With c.shape.per against c.expected.per, a failure still names the field that is wrong and adds the case name.

For the coverage test, I use the fact that RunGrid visits the threads in grid order and that an element launch has a single row. The test then only has to remember where the previous share ended. It starts next at 0, expects each share to begin at next, and sets next to the share's end. After the walk, next has to equal n. Together with the existing expectation that first is below end, this means that the shares split the range from 0 to n without a gap or an overlap, which is the same as every element being seen exactly once.

Take n = 10007 on 7 cores. The quotient is 1429, so the run is 1429 and the grid has 8 threads. The first seven cover 10003 elements and the last share is 10003 to 10007. The present test increments 10007 counters and then makes 10007 assertions about them. The new one checks eight start positions, from 0 up to 10003, and then that next has reached 10007. Both pass, but the new one states directly what the shares have to do.

No failure that the counters catch gets past the new form. A missing thread at the end leaves next short of n. A share that starts one element early is a count of 2 today and a start that differs from next afterwards. A second row of threads would count everything twice today, and in the new form its first thread would start at 0 while next is already n. The new form is slightly stricter, since it also rejects shares that cover everything but come out of order. ShareOf starts thread t at t * per, so this holds for the code as it stands.

The new form also behaves better when a share is wrong. If a share ever ended beyond n, the present loop would write past the end of seen, and the test could crash without reporting the mistake. A position that is only compared cannot do that, and the overrun shows up as a mismatch with the next start or with n.

The amount of failure output needs some care, because the present comment explains that ASSERT avoids thousands of failures for one bad share. Since next is taken from the share just seen, a single bad end gives one mismatch at the following thread, and the walk is then in step again. An error in every share would report once per thread, which the expectation about empty shares can already do today. The start check is an EXPECT because an ASSERT inside the lambda would only leave the lambda, skip the update of next and make every later thread fail. The final comparison stays an ASSERT, so a walk that ends in the wrong place still stops the test, and the message keeps n and cores.

With the counters gone, I also drop the vector include, since these tests no longer name that type. CoreCounts does return a vector, but the emulation header that declares it includes what it needs. I add no new cases: the table rows, the five values of n and the core counts already pin the behaviour, and this change is only about how the tests state it.

@@ -1,8 +1,6 @@
 // The work shares of the launches: about one thread per device core, and every element or pixel handled by
 // exactly one thread, whatever the size.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "MxEngine/cuda/tests/rules/KernelEmulation.h"
 
@@ -13,20 +11,18 @@
 struct ShapeCase {
     const char* name;
     // Computed by the launch function while the table is built; the test body only compares its
-    // three fields with the expected ones.
+    // three fields with those of expected.
     LaunchShape shape;
-    int per;
-    int gridX;
-    int gridY;
+    LaunchShape expected; // written in the table as {per, gridX, gridY}
 };
 
 class LaunchShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(LaunchShapes, Table) {
     const ShapeCase& c = GetParam();
-    EXPECT_EQ(c.shape.per, c.per) << c.name;
-    EXPECT_EQ(c.shape.gridX, c.gridX) << c.name;
-    EXPECT_EQ(c.shape.gridY, c.gridY) << c.name;
+    EXPECT_EQ(c.shape.per, c.expected.per) << c.name;
+    EXPECT_EQ(c.shape.gridX, c.expected.gridX) << c.name;
+    EXPECT_EQ(c.shape.gridY, c.expected.gridY) << c.name;
 }
 
 // The run is the pixel or element count over the cores, capped at a quarter of the row and never
@@ -37,35 +33,35 @@
     Geometry, LaunchShapes,
     ::testing::Values(
         // 307200 pixels over 3840 cores: 80 a thread, less than a quarter row.
-        ShapeCase{"640x480 on 3840 cores", mxcuda::ImageLaunch(640, 480, 3840), 80, 8, 480},
-        ShapeCase{"a quarter row is the longest run", mxcuda::ImageLaunch(640, 480, 30), 160, 4, 480},
-        ShapeCase{"fewer pixels than cores", mxcuda::ImageLaunch(16, 8, 3840), 1, 16, 8},
-        ShapeCase{"a row narrower than four", mxcuda::ImageLaunch(3, 5, 1), 1, 3, 5},
-        ShapeCase{"n below the core count", mxcuda::ElementLaunch(1000, 3840), 1, 1000, 1},
-        ShapeCase{"a run that does not divide n", mxcuda::ElementLaunch(10000, 7), 1428, 8, 1},
-        ShapeCase{"fewer than four elements", mxcuda::ElementLaunch(3, 1), 1, 3, 1},
-        ShapeCase{"no elements", mxcuda::ElementLaunch(0, 3840), 1, 0, 0},
-        ShapeCase{"a zero-sized plane", mxcuda::ImageLaunch(0, 480, 3840), 1, 0, 0},
-        ShapeCase{"no device cores known", mxcuda::ImageLaunch(64, 2, 0), 16, 4, 2}),
+        ShapeCase{"640x480 on 3840 cores", mxcuda::ImageLaunch(640, 480, 3840), {80, 8, 480}},
+        ShapeCase{"a quarter row is the longest run", mxcuda::ImageLaunch(640, 480, 30), {160, 4, 480}},
+        ShapeCase{"fewer pixels than cores", mxcuda::ImageLaunch(16, 8, 3840), {1, 16, 8}},
+        ShapeCase{"a row narrower than four", mxcuda::ImageLaunch(3, 5, 1), {1, 3, 5}},
+        ShapeCase{"n below the core count", mxcuda::ElementLaunch(1000, 3840), {1, 1000, 1}},
+        ShapeCase{"a run that does not divide n", mxcuda::ElementLaunch(10000, 7), {1428, 8, 1}},
+        ShapeCase{"fewer than four elements", mxcuda::ElementLaunch(3, 1), {1, 3, 1}},
+        ShapeCase{"no elements", mxcuda::ElementLaunch(0, 3840), {1, 0, 0}},
+        ShapeCase{"a zero-sized plane", mxcuda::ImageLaunch(0, 480, 3840), {1, 0, 0}},
+        ShapeCase{"no device cores known", mxcuda::ImageLaunch(64, 2, 0), {16, 4, 2}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(LaunchShares, EveryElementOnce) {
     for (const long long n : {1LL, 3LL, 17LL, 1000LL, 10007LL})
         for (const int cores : CoreCounts()) {
             const LaunchShape shape = mxcuda::ElementLaunch(n, cores);
-            std::vector<int> seen(static_cast<std::size_t>(n), 0);
+            // Every share has to begin where the one before it ended, and the last one has to end at n:
+            // then no element is missed and none is handled twice.
+            long long next = 0;
             // The row index is ignored because an element launch has a single row of threads.
             RunGrid(shape, [&](int t, int, int per) {
                 const mxcuda::Share s = mxcuda::ShareOf(t, per, n);
                 // The grid must not be rounded up too far: each thread has at least one element.
                 EXPECT_LT(s.first, s.end) << "thread " << t << " has nothing";
-                for (long long i = s.first; i < s.end; ++i)
-                    ++seen[static_cast<std::size_t>(i)];
+                EXPECT_EQ(s.first, next) << "thread " << t << ", n " << n << ", cores " << cores;
+                // Going on from this share's own end keeps one bad share from failing all later threads.
+                next = s.end;
             });
-            // ASSERT leaves the test at the first wrong element, which avoids thousands of
-            // failures for one bad share.
-            for (const int count : seen)
-                ASSERT_EQ(count, 1) << "n " << n << ", cores " << cores;
+            ASSERT_EQ(next, n) << "n " << n << ", cores " << cores;
         }
 }
 
